Asking for the character offset of a position near the end of a very long line, or for the position of such an offset, can walk the line from its start even though its end is close by. With a line of many megabytes, that makes the first question after a jump to the line's end needlessly slow for assistive technology. Such questions should cost about the distance to the nearer end of the line. Offsets and positions must stay the same, and offset questions on the first line must still not cause the character index to be built.

OffsetOf and PositionOf both pick a nearby point with a known offset and count characters from there. When the document start and the remembered points are all too far away, they fall back on Scintilla's per-line character index, but they take only one point from it, the start of the line. In OffsetOf that is lineStart, and in PositionOf it is lineOffset with the matching byte position. Everything between that start and the answer is then walked.

The index knows more than that. The offset at which line + 1 begins is just as available as the offset at which line begins, and IndexHoldsAround already reads both to check a line. So every long line has two indexed ends, and the lookups ignore the second one. Jumping to the end of a long line is an ordinary caret move, and it is the worst case for the present choice.

Take a document whose first line is "a" plus a newline and whose second line is 1,000,000 ASCII bytes without a line break, 1,000,002 bytes in all, with no remembered points. OffsetOf(1000000) starts with a distance of 1,000,000, finds line 1 with lineStart 2, and counts 999,998 bytes to reach the offset 1,000,000. With the line's end as a candidate, the distance falls to 2. Count then covers two bytes, and 1,000,002 minus 2 gives the same 1,000,000. Building the index still costs its one walk over the document in both cases, so the saving is the second walk, on top of that one.

PositionOf gains in the same way. For offset 999,000 in that document, the present lines measure 998,998 characters from the line start. From the end it is 1,002 characters, so fromPos becomes 1,000,002 and the walk goes back by 1,002 to byte 999,000. The move follows these lines and probably takes a negative count already, because a remembered point can lie after the offset, and the header documents that Advance moves back as well as on. The early return for an offset at or past CharacterCount() stays ahead of the new choice, so the offset always lies before the end of its line.

Counting backwards in OffsetOf has a condition that I have to respect. The position must be the start of a character, since a position inside a character has to count up to that character's start, and only a forward count gives that reliably. The function already has charStart for this purpose, so the line's end is considered only when charStart holds. A position in the middle of a multi-byte character keeps using the line start or another point before it.

The first line needs separate thought. OffsetOf skips the index for line 0 today, which avoids a walk over the whole document for a question that may be asked only once. I keep that: Prepare(true) is still called only for line > 0. However, if the index already exists, the first line's end is free to use, so I test SCI_GETLINECHARACTERINDEX afterwards instead of testing the line number. This also helps a document that is a single long line, once something like CharacterCount() has built the index. PositionOf needs no such test, because it calls CharacterCount() before it looks up the line.

An alternative would be to remember the end of the line as one more known point. I prefer not to, because remembered points have to be forgotten when text changes, whereas Scintilla maintains the index itself. It would also take up room among the remembered points for something that can be looked up at any time.

I put the four index queries into one small function, IndexedLine, which returns both ends of a line with their offsets. IndexHoldsAround compares exactly these values, so it can use the function too, and its check stays the same. For the last line, line + 1 equals the line count. IndexHoldsAround may already ask about that same line + 1, so the End of the last line is the document's length. In OffsetOf, the result is now computed in one expression that subtracts when fromPos lies after pos and adds otherwise, and a remembered point feeds the same two variables.

There is one side effect on remembering. Because distance now shrinks near the end of a line, a position there is no longer passed to Remember when distance does not exceed NearBytes. Repeated questions stay cheap while the line's end is there. If the line break is then deleted, the next question may need one longer walk, just as it does today for positions close to a line start.

Tests should use BytesWalked around questions near the end of a long second line, after the index exists, and check that the walk is bounded by the distance to the line's end. They should compare the answers with Scintilla's own count from the document start, including multi-byte text, stray continuation bytes and a position inside a character. A further case should ask OffsetOf on a long first line, both without an index and after CharacterCount(), to confirm that OffsetOf alone does not build one.

@@ -19,6 +19,23 @@
 constexpr qsizetype Reach = 3;
 qint64 GBytesWalked = 0;
 using TDirectFunction = intptr_t (*)(intptr_t, unsigned int, uintptr_t, intptr_t);
+
+// The two points of a line whose offsets Scintilla's index gives: where the
+// line starts, and where the next one does (for the last line, the end of the
+// document). The index must be there.
+struct TLineSpan {
+    qsizetype Start;
+    qsizetype StartOffset;
+    qsizetype End;
+    qsizetype EndOffset;
+};
+
+TLineSpan IndexedLine(const QsciScintillaBase* editor, intptr_t line) {
+    return {ScintillaDirect(editor, TSci::SCI_POSITIONFROMLINE, line),
+            ScintillaDirect(editor, TSci::SCI_INDEXPOSITIONFROMLINE, line, Utf32),
+            ScintillaDirect(editor, TSci::SCI_POSITIONFROMLINE, line + 1),
+            ScintillaDirect(editor, TSci::SCI_INDEXPOSITIONFROMLINE, line + 1, Utf32)};
+}
 } // namespace
 
 intptr_t ScintillaDirect(const QsciScintillaBase* editor, unsigned int msg, uintptr_t wParam,
@@ -88,10 +105,8 @@
         Sci(TSci::SCI_LINEFROMPOSITION, std::min(length, change.Pos + (change.Insert ? change.Length : 0))) +
             1);
     for (intptr_t line = first; line <= last; ++line) {
-        const qsizetype chars = Sci(TSci::SCI_INDEXPOSITIONFROMLINE, line + 1, Utf32) -
-                                Sci(TSci::SCI_INDEXPOSITIONFROMLINE, line, Utf32);
-        if (chars != Count(Sci(TSci::SCI_POSITIONFROMLINE, line), Sci(TSci::SCI_POSITIONFROMLINE, line + 1)))
-            return false;
+        const TLineSpan span = IndexedLine(FEditor, line);
+        if (span.EndOffset - span.StartOffset != Count(span.Start, span.End)) return false;
     }
     return true;
 }
@@ -134,26 +149,34 @@
             distance = d;
         }
     }
-    // ... or, when both are far, the start of the line, from the index.
-    const intptr_t line = distance > NearBytes ? Sci(TSci::SCI_LINEFROMPOSITION, pos) : 0;
-    if (line > 0) {
-        Prepare(true);
-        const qsizetype lineStart = Sci(TSci::SCI_POSITIONFROMLINE, line);
-        if (pos - lineStart < distance) {
-            best = nullptr;
-            fromPos = lineStart;
-            fromOffset = Sci(TSci::SCI_INDEXPOSITIONFROMLINE, line, Utf32);
-            distance = pos - lineStart;
-        }
-    }
-    qsizetype offset;
+    // ... or, when both are far, the nearer end of the line, from the index.
+    // The first line uses the index only if it is there already.
+    if (distance > NearBytes) {
+        const intptr_t line = Sci(TSci::SCI_LINEFROMPOSITION, pos);
+        if (line > 0) Prepare(true);
+        if ((Sci(TSci::SCI_GETLINECHARACTERINDEX) & Utf32) != 0) {
+            const TLineSpan span = IndexedLine(FEditor, line);
+            if (pos - span.Start < distance) {
+                best = nullptr;
+                fromPos = span.Start;
+                fromOffset = span.StartOffset;
+                distance = pos - span.Start;
+            }
+            if (charStart && span.End - pos < distance) {
+                best = nullptr;
+                fromPos = span.End;
+                fromOffset = span.EndOffset;
+                distance = span.End - pos;
+            }
+        }
+    }
     if (best) {
         best->Used = ++FClock;
-        offset =
-            best->Pos > pos ? best->Offset - Count(pos, best->Pos) : best->Offset + Count(best->Pos, pos);
-    } else {
-        offset = fromOffset + Count(fromPos, pos);
-    }
+        fromPos = best->Pos;
+        fromOffset = best->Offset;
+    }
+    const qsizetype offset =
+        fromPos > pos ? fromOffset - Count(pos, fromPos) : fromOffset + Count(fromPos, pos);
     if (distance > NearBytes && charStart) Remember(pos, offset);
     return offset;
 }
@@ -173,16 +196,22 @@
             distance = d;
         }
     }
-    // ... or, when both are far, the start of the line, from the index.
+    // ... or, when both are far, the nearer end of the line, from the index.
     if (distance > NearChars) {
         if (offset >= CharacterCount()) return Sci(TSci::SCI_GETLENGTH);
         const intptr_t line = Sci(TSci::SCI_LINEFROMINDEXPOSITION, offset, Utf32);
-        const qsizetype lineOffset = Sci(TSci::SCI_INDEXPOSITIONFROMLINE, line, Utf32);
-        if (offset - lineOffset < distance) {
+        const TLineSpan span = IndexedLine(FEditor, line);
+        if (offset - span.StartOffset < distance) {
             best = nullptr;
-            fromPos = Sci(TSci::SCI_POSITIONFROMLINE, line);
-            fromOffset = lineOffset;
-            distance = offset - lineOffset;
+            fromPos = span.Start;
+            fromOffset = span.StartOffset;
+            distance = offset - span.StartOffset;
+        }
+        if (span.EndOffset - offset < distance) {
+            best = nullptr;
+            fromPos = span.End;
+            fromOffset = span.EndOffset;
+            distance = span.EndOffset - offset;
         }
     }
     if (best) {
